The compositor watch can announce changes that are already over. If a compositor stops and another takes its place while the application is starting up or busy, the watch replays the queued notifications one after another. It then briefly reports that no compositor is running although one is, and emits `changed()` twice for no net change. Listeners may switch translucency off and on again for nothing.

When the watch handles an ownership notification that contradicts its current state, it should report a change only if the compositor's presence at that moment really differs. Lasting starts and stops must still be noticed.

The watch learns about the compositor in two ways. The constructor asks the X server who owns `m_selection` and sets `m_composited` from the reply. After that, `nativeEventFilter` derives a new value from each selection notification, using its `subtype` and `owner`, and emits `changed()` whenever that value differs from `m_composited`. The two sources do not describe the same moment: the reply is the server's state when it is asked, while a notification describes one past change that may have waited in the queue.

The constructor makes this mismatch easy to hit, because it selects the notifications first and asks for the owner afterwards. That order is right, since the reverse would leave a gap in which a change is lost. It does mean that changes made between the two requests are both included in the reply and delivered later as notifications. A main thread that is busy for a while meets a similar backlog: by the time it handles the first notification, the server may be several changes further on.

Take an example where compositor A closes and compositor B claims the selection just before the owner request is answered. The reply names B, so `m_composited` starts as true. Today the queued loss of A computes `composited` as false, stores it and emits `changed()`, and then B's claim computes true and emits again. A listener is told that translucency is gone when it is not. With the new code the loss contradicts true, so the server is asked, it names B, and nothing is emitted. B's claim then agrees with `m_composited` and is passed over without a request.

I therefore treat a notification as a hint and let the server decide. `ownedAfter` holds the existing test on `subtype` and `owner`, and `isOwned` holds the owner request that the constructor already makes, so both places use the same definition of being composited. The request is sent only when the hint contradicts `m_composited`. It costs one blocking round trip on the main thread, which I accept because compositors seldom start or stop.

Skipping the request when the hint agrees is safe. If the state has moved on since that notification, the later change has its own notification, because all three kinds of ownership change are selected. The last notification in a backlog therefore either agrees with `m_composited` or triggers a request that returns the final owner. For a backlog of loss, claim, loss starting from true, the present code emits three times. The new code emits once at the first loss, finds the claim contradicted by the server, and sees the last loss agree.

I considered holding back every loss for a short delay, which would also hide the gap when a new compositor waits for the old one to exit. That would leave `composited()` true while translucent pixels are drawn black, and it needs a delay value that nothing here justifies. A gap that the application really observes is still reported as two changes. A missing reply counts as no owner, just as in the constructor today, and the filter still returns false so that Qt receives the notification too.

A test needs an X server and a second client that owns the selection. It should let that client drop and reclaim the selection while the application's event loop is not running, then process events and expect no `changed()` and `composited()` still true. A second case should leave the selection unowned at the end of such a backlog and expect exactly one `changed()`. Plain starts and stops, with events processed in between, should still give one signal each.

@@ -7,6 +7,23 @@
 
 #include <X11/Xlib.h>
 #include <xcb/xfixes.h>
+
+namespace {
+
+// Whether a client owns the selection now: asks the X server and waits for its answer.
+bool isOwned(xcb_connection_t* c, xcb_atom_t selection) {
+    const auto owner = x11::take<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply, c,
+                                                                  xcb_get_selection_owner(c, selection));
+    return owner && owner->owner != XCB_NONE;
+}
+
+// Whether the selection had an owner right after the change the event tells of. The event may have waited in
+// the queue, and the owner may have changed again since.
+bool ownedAfter(const xcb_xfixes_selection_notify_event_t* notify) {
+    return notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+}
+
+} // namespace
 
 X11CompositorWatch::X11CompositorWatch(QObject* parent) : QObject(parent) {
     xcb_connection_t* c = x11::connection();
@@ -29,9 +46,9 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const auto owner = x11::take<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply, c,
-                                                                  xcb_get_selection_owner(c, m_selection));
-    m_composited = owner && owner->owner != XCB_NONE;
+    // Asked after selecting, so that no change is lost between the two. Changes this answer already includes
+    // may still arrive as events; the filter checks those against the server.
+    m_composited = isOwned(c, m_selection);
     qGuiApp->installNativeEventFilter(this);
     m_installed = true;
 }
@@ -50,11 +67,14 @@
     const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
     if (notify->selection != m_selection)
         return false;
-    const bool composited =
-        notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
-    if (composited != m_composited) {
-        m_composited = composited;
-        emit changed();
+    // An event that contradicts the known state may be out of date itself: the server's present answer decides.
+    // One that agrees needs no question, for any later change brings an event of its own.
+    if (ownedAfter(notify) != m_composited) {
+        const bool composited = isOwned(x11::connection(), m_selection);
+        if (composited != m_composited) {
+            m_composited = composited;
+            emit changed();
+        }
     }
     // Qt follows the compositor too: the event goes on to it.
     return false;
